The tests for the single-unit word selection and line breaking rules compare every UTF-16 unit. The two rules that take a pair of units, `IsClickJapaneseWordSelect` and `Kinsoku_NoBreakBetween`, are only tried on a handful of sample pairs. A wrong answer for another script, another width or the reverse order would go unnoticed.

Please cover both pair rules as broadly as is practical, in both orders, against their documented meaning. Add readable sample pairs for the distinctions that matter. A failure should name both units. All existing checks must stay, and the library itself must not change.

The library has two rules that look at two neighbouring units, `IsClickJapaneseWordSelect` and `Kinsoku_NoBreakBetween`. Both are tested with individual `EXPECT_EQ` calls on chosen pairs. The single-unit rules are treated much more strictly: `ExpectExactly` receives a rule and the exact list of units that must pass it. The pair rules have no counterpart to that, so their tests show that some answers are right and say little about the rest.

The gap matters because pair rules have more ways to go wrong. An implementation can swap its arguments, compare only the kind and forget the category, or treat a unit in no width group as if it were full width. In the word selection test, the last lines try 0xFF66 with 'a' and with 0x30A2, always with the half-width unit first. A rule that mishandled the same units in the opposite order would still satisfy those two lines.

The header gives a precise contract for both functions, so I do not need to guess what to expect. For word selection, the answer is 1 for two units that are not full width, or for two full-width units of the same category and kind. For numbers, it is 1 for a digit before '%', '.' or ',', and for '.', ',', '$' or one of the listed currency signs before a digit. The existing sample with 0xFF11 adds that only ASCII digits count.

I cannot try every pair. Two units of 16 bits give 2^32 combinations, which is too many for a unit test. What I can do is fix one side to a modest set of partner units and run the other side from 0 to 0xFFFF, placing the partner first and then second. That costs 131072 checks per partner, so about thirty partners lead to a few million cheap comparisons.

This becomes one helper, `ExpectPairs`, which takes the rule, a predicate with the expected answer, the partners and a name for messages. I prefer a predicate to a list of allowed pairs, because the word selection rule accepts far too many pairs to write down. The helper stops at the first mismatch, since a broken rule could otherwise print thousands of lines. Its message gives both units in hexadecimal in the order in which they were passed, because the order is often the whole point of the failure.

The word selection predicate, `InOneJapaneseWord`, restates the header in terms of the property parts. If exactly one unit is full width, the answer is no. If neither is, the answer is yes. If both are, category and kind must both agree. It reads the properties through `P`, so it tests how the rule uses the table and not the table's contents. An error in a property value would mislead the predicate and the rule alike, and it is up to the property checks to catch that.

For the partners of that sweep I take the first unit of each row in `kFixedRows`. Those rows exist to fix the coding of the table, so they probably already span the widths, categories and kinds that the rule must tell apart. Reusing them also means that a row added there later joins this sweep without a second list to maintain.

The number rule needs the two digit lists in its predicate. At present they are written inline in the `ExpectExactly` calls for `Kinsoku_AfterDigitNoBreak` and `Kinsoku_BeforeDigitNoBreak`. Copying them would invite two versions to drift apart, so I give them names, `kAfterDigit` and `kBeforeDigit`, next to `kAfter`. The calls keep the same units and the same expected sizes of 3 and 7, so those checks lose no strength.

I considered building the expected answer from the protected digit functions through `DigitRules`. That would be shorter, but the test would then compare the library with itself, and a mistake in a list would pass in both places. Plain lists and a plain comparison with '0' and '9' keep the expectation independent.

The partners for the number sweep are the members of both lists, the ten ASCII digits, and some units that belong to neither group: 'a', a space, 0x3042, 0xFF11, 0xFF05, 0x300C and 0x3001. Every pair that should give 1 contains a digit, so with all ten digits as partners the sweep meets every such pair. There are 100 of them: 10 digits times 3 following units, plus 7 preceding units times 10 digits. The outsiders guard against a rule that becomes too generous, for example by also keeping an opening bracket with whatever follows it. The units '.' and ',' are in both lists and are simply swept twice, which does no harm.

Two pairs show the difference. For 0x2014 followed by 'a', the lines at the end of the word selection test expect nothing today. The header places U+2014 in no width group and ASCII in the half-width group, so neither is full width and the new sample expects 1. An implementation that demanded equal width groups would return 0 and fail there. For '%' followed by '1', the present number samples near the end of that test do not ask the question. The new sample expects 0, because '%' is only in the list of units that follow a digit.

I still want sample pairs beside the sweeps. A sweep proves coverage, but a reader learns the rule faster from a line with two units and an answer. For word selection I add Latin against hiragana in both orders, hangul against kanji, full-width digits against full-width letters, and two pairs in which only the kind agrees: hiragana with the voiced sound mark, and the ideographic space with the ideographic comma. For numbers I add '.' and ',' on both sides of a digit, two points in a row, and the full-width percent sign after a digit.

The edge cases inside the helper are small. The inner counter is an `unsigned`, because an `unsigned short` counter would wrap at 0xFFFF and never end the loop. It is converted once per round, so the rule and the predicate receive the same value. Unit 0 is part of the sweep, and the predicate handles it like any other unit that is not full width.

Nothing outside the tests has to change. The only extra include is `<algorithm>`, for `std::find` in the small list lookup. The expectations rest on the header's wording and on the existing samples, so both sweeps should agree with the library as it stands. The running time is still worth a look in a slow debug build. If it ever becomes a burden, the partner lists are the place to trim, while the full range on the other side should stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,22 @@
 // them with the OBCC helpers WidthOf, CategoryOf and KindOf.
 unsigned short P(unsigned short u) {
     return OBCharacterClass::GetCharacterProperty(u);
+}
+
+// Whether the table puts the unit in the full-width group; half-width units and units in no width
+// group both give false.
+bool IsFullWidth(unsigned short u) {
+    return OBCC::WidthOf(P(u)) == OBCC::kFullWidth;
+}
+
+// The ten digits that the number rules know; full-width and other digits do not count.
+bool IsAsciiDigit(unsigned short u) {
+    return u >= '0' && u <= '9';
+}
+
+// Whether the unit is one of the units of `list`.
+bool IsListed(const std::vector<unsigned short>& list, unsigned short u) {
+    return std::find(list.begin(), list.end(), u) != list.end();
 }
 
 // Reaches the protected digit rules.
@@ -155,6 +172,34 @@
     }
 }
 
+// Checks a rule for two units against `expected`. Each unit of `partners` is paired with every unit
+// from 0 to 0xFFFF, once as the first of the two and once as the second.
+void ExpectPairs(short (*rule)(unsigned short, unsigned short),
+                 bool (*expected)(unsigned short, unsigned short),
+                 const std::vector<unsigned short>& partners, const char* name) {
+    for (unsigned short partner : partners) {
+        for (unsigned u = 0; u <= 0xFFFF; ++u) {
+            unsigned short unit = static_cast<unsigned short>(u);
+            ASSERT_EQ(rule(partner, unit), expected(partner, unit) ? 1 : 0)
+                << name << std::hex << " U+" << partner << " then U+" << unit;
+            ASSERT_EQ(rule(unit, partner), expected(unit, partner) ? 1 : 0)
+                << name << std::hex << " U+" << unit << " then U+" << partner;
+        }
+    }
+}
+
+// Whether two units share a Japanese word, read from their properties: two units that are not full
+// width always do, two full-width units do when both category and kind agree, and a full-width unit
+// never does with one that is not.
+bool InOneJapaneseWord(unsigned short a, unsigned short b) {
+    if (IsFullWidth(a) != IsFullWidth(b))
+        return false;
+    if (!IsFullWidth(a))
+        return true;
+    return OBCC::CategoryOf(P(a)) == OBCC::CategoryOf(P(b)) &&
+           OBCC::KindOf(P(a)) == OBCC::KindOf(P(b));
+}
+
 // The call gives 1 when the second unit runs on in the same word as the first, and 0 when the word
 // ends between them.
 TEST(WordSelection, JapaneseWordsStayInOneKind) {
@@ -170,6 +215,32 @@
     // Half-width katakana runs on with anything not full width.
     EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect(0xFF66, 'a'), 1);
     EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect(0xFF66, 0x30A2), 0);
+    // A dash in no width group is not full width either, so it runs on with ASCII.
+    EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect(0x2014, 'a'), 1);
+    EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect('a', 0x2014), 1);
+    // ASCII letters and digits are not told apart, but hiragana ends the word in either order.
+    EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect('a', '1'), 1);
+    EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect('a', 0x3042), 0);
+    EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect(0x3042, 'a'), 0);
+    // Hangul stays with hangul, full-width digits with full-width digits.
+    EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect(0xAC00, 0xD7A3), 1);
+    EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect(0x4EBA, 0xAC00), 0);
+    EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect(0xFF10, 0xFF19), 1);
+    EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect(0xFF10, 0xFF21), 0);
+    // An equal kind is not enough when the category differs: hiragana and the voiced sound mark,
+    // ideographic space and ideographic comma.
+    EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect(0x3042, 0x309B), 0);
+    EXPECT_EQ(OBCharacterClass::IsClickJapaneseWordSelect(0x3000, 0x3001), 0);
+}
+
+// The first unit of each fixed row serves as a partner, so a row added to the table of fixed rows
+// joins this sweep as well.
+TEST(WordSelection, JapanesePairsFollowWidthCategoryAndKind) {
+    std::vector<unsigned short> partners;
+    for (const Row& row : kFixedRows)
+        partners.push_back(static_cast<unsigned short>(row.first));
+    ExpectPairs(OBCharacterClass::IsClickJapaneseWordSelect, InOneJapaneseWord, partners,
+                "japanese word");
 }
 
 // The 19 units for which Kinsoku_NoSoftBreakBefore must give 1; the hard rule takes these too.
@@ -187,6 +258,18 @@
 const std::vector<unsigned short> kAfter = {
     0x2018, 0x201C, 0xFF08, 0x3014, 0xFF3B, 0xFF5B, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
     0xFFE5, 0xFF04, 0x00A3, 0xFF20, 0x00A7, 0x3012, 0x266F, 0x0028, 0x005B, 0x007B, 0x003C};
+// The 3 units that stay with an ASCII digit before them.
+const std::vector<unsigned short> kAfterDigit = {0x0025, 0x002E, 0x002C};
+// The 7 units that stay with an ASCII digit after them; '.' and ',' are in both lists.
+const std::vector<unsigned short> kBeforeDigit = {0x002E, 0x002C, 0x00A5, 0x0024,
+                                                  0x00A3, 0x00A2, 0x00A4};
+
+// Whether the number rules keep the two units on one line: a digit and a sign after it, or a sign
+// and a digit after it.
+bool InOneNumber(unsigned short a, unsigned short b) {
+    return (IsAsciiDigit(a) && IsListed(kAfterDigit, b)) ||
+           (IsListed(kBeforeDigit, a) && IsAsciiDigit(b));
+}
 
 // Checks that exactly the units of `members` pass `rule`.
 void ExpectExactly(short (*rule)(unsigned short), const std::vector<unsigned short>& members,
@@ -210,9 +293,8 @@
     ExpectExactly(OBCharacterClass::Kinsoku_NoHardBreakBefore, hard, 72, "hard");
     ExpectExactly(OBCharacterClass::Kinsoku_NoBreakAfter, kAfter, 22, "after");
     // The digit rules are protected, so they are reached through DigitRules.
-    ExpectExactly(DigitRules::Kinsoku_AfterDigitNoBreak, {0x25, 0x2E, 0x2C}, 3, "after digit");
-    ExpectExactly(DigitRules::Kinsoku_BeforeDigitNoBreak,
-                  {0x2E, 0x2C, 0xA5, 0x24, 0xA3, 0xA2, 0xA4}, 7, "before digit");
+    ExpectExactly(DigitRules::Kinsoku_AfterDigitNoBreak, kAfterDigit, 3, "after digit");
+    ExpectExactly(DigitRules::Kinsoku_BeforeDigitNoBreak, kBeforeDigit, 7, "before digit");
 }
 
 // Kinsoku_NoBreakBetween(a, b) gives 1 for an ASCII digit followed by a member of the after-digit
@@ -228,6 +310,28 @@
     // together.
     EXPECT_EQ(OBCharacterClass::Kinsoku_NoBreakBetween('0', '$'), 0);    // the digit rule wins
     EXPECT_EQ(OBCharacterClass::Kinsoku_NoBreakBetween(0xFF11, '%'), 0); // ASCII digits only
+    // '.' and ',' hold on to a digit on either side, but not to each other.
+    EXPECT_EQ(OBCharacterClass::Kinsoku_NoBreakBetween('5', '.'), 1);
+    EXPECT_EQ(OBCharacterClass::Kinsoku_NoBreakBetween('.', '5'), 1);
+    EXPECT_EQ(OBCharacterClass::Kinsoku_NoBreakBetween('9', ','), 1);
+    EXPECT_EQ(OBCharacterClass::Kinsoku_NoBreakBetween(',', '0'), 1);
+    EXPECT_EQ(OBCharacterClass::Kinsoku_NoBreakBetween('.', '.'), 0);
+    // '%' stays only with a digit before it, and its full-width form is in neither list.
+    EXPECT_EQ(OBCharacterClass::Kinsoku_NoBreakBetween('%', '1'), 0);
+    EXPECT_EQ(OBCharacterClass::Kinsoku_NoBreakBetween('1', 0xFF05), 0);
+}
+
+// Every pair that the rule keeps together holds an ASCII digit, so with all ten digits among the
+// partners the sweep meets each of those pairs.
+TEST(Kinsoku, NumberPairsFollowTheDigitLists) {
+    std::vector<unsigned short> partners = kBeforeDigit;
+    partners.insert(partners.end(), kAfterDigit.begin(), kAfterDigit.end());
+    for (unsigned short digit = '0'; digit <= '9'; ++digit)
+        partners.push_back(digit);
+    // Units outside the number rules: a letter, a space, hiragana, full-width forms of a digit and
+    // of '%', an opening bracket and an ideographic comma.
+    partners.insert(partners.end(), {'a', ' ', 0x3042, 0xFF11, 0xFF05, 0x300C, 0x3001});
+    ExpectPairs(OBCharacterClass::Kinsoku_NoBreakBetween, InOneNumber, partners, "number");
 }
 
 } // namespace
